The trade fair fuzz check lets a wrong row height through. Entry and category rows are meant to be 320 by 70 whatever their content, but only their width is held to a value, so a row built too tall or too short passes. When a check does fail, the text names just the kind of row, so finding the culprit in a long reply means rebuilding it by hand. Entry and category rows should be held to a height of 70, and faults should say which row failed and give the measured values. Exhibitor limits stay as they are.

The check builds rows from a fuzzed reply and passes each view to `checkTradeFairView`. That function rejects a missing view, a frame that is not finite or has a negative size, a width other than 320, and any direct subview with a bad frame. It never compares the row's height with anything but zero. Only the exhibitor loop does that, in a separate statement after the call, where a view under 120 is a fault. Entry and category rows get no such statement, so their height only has to be finite and not negative.

That is a real hole, because those two builders promise a fixed size. `initWithVOVUrivItem` and `initWithCompanyItem` are both documented as giving 320 by 70, and a record of another class still gives the bare row or the bare view of its frame. A layout slip that makes the row grow with a long name, or collapse for an empty one, is exactly what hostile input should bring out. Today the check would accept it.

The second weakness is the fault text. The `what` argument is a constant such as "category", and most of the messages carry no numbers. For a reply with several entries and dozens of categories, "category part frame not finite or negative" tells me neither the entry, nor the category, nor the subview, nor which of the four numbers is wrong. Since `note` keeps only the first fault, that one string is everything a failing input leaves behind, so it should be precise.

For the heights I give `checkTradeFairView` a range with a least and a most value. Entry and category rows use 70 for both ends, and exhibitors use 120 with infinity as the upper end. The alternative the code suggests is to copy the exhibitor pattern and put another height test after each call. That would need the view in a local variable at two more places and would repeat the null test each time. With the range as a parameter, a caller cannot check a row without stating what height it should have, and the separate exhibitor test on the view folds into the shared one.

An infinite upper end is safe because an infinite height never reaches the comparison. The frame is tested for finite values first, and that test returns before any range is consulted. I put the height comparison after the subview loop, because the exhibitor loop already looks at the view's height only after the whole view check has run. A row that has both a broken subview and a short view therefore still reports the subview first.

For the location I build a string per row before the builder is called. Exhibitors become "exhibitor 2", and categories become "entry 0 category 5". The numbers start at zero, which matches the row in the `NSIndexPath` passed to the builder. Taking the number first also matters because the builder call increments `row`, and I do not want the text to depend on the evaluation order of arguments. For entries I count every element of the parsed array, including those skipped for not being an `NSVOVUrivItem`, so the number is the position in that array.

Take an entry whose view comes out at 320 by 95 with sound subviews. Under the present lines the width test passes, nothing looks at 95, and the result is the empty string. Under the new lines 95 is above 70, so with its origin at zero the result is "entry 0 view over 70.000000 high: (0.000000, 0.000000, 320.000000, 95.000000)". A view of exactly 70 passes, because both ends of the range are included.

Now take the third exhibitor with a computed height of 120 and a view only 110 high. Today the result is "exhibitor view under 120". Afterwards it is "exhibitor 2 view under 120.000000 high:" followed by the frame. The verdict is the same, but the text now leads straight to the row. The two tests on the computed height keep their conditions and order and gain only the row number, since they already print the value.

The fault for too many companies gets the same treatment. It now gives both counts, so five companies from three dictionaries read as "5 > 3". The numbers go through `std::to_string`, as the existing height faults do. That prints six decimals, so a width off by less than that would print as 320.000000. I accept this, because the text before the frame still says which test failed.

What callers notice is limited. The function still returns the first fault, or the empty string for a sound input, and well-behaved builders still give the empty string. The wording of faults changes, so anything matching an old text exactly would have to follow. The replay test probably only asks whether the string is empty, but that still has to be checked. The header's summary of faults mentions a wrong width but no wrong height beyond an exhibitor's under 120, and its wording can be widened separately.

A test should pin the fixed-height case from the outside: an expo reply with an empty name, a very long name and several categories must still give the empty string, and so must a company page with multi-line texts, which shows that exhibitors have no upper limit. Exercising the failing branches needs a builder that misbehaves, so the quickest proof is to change the 70 locally and confirm that the returned text names the right entry.

@@ -2,13 +2,15 @@
  * Builds trade fair table rows from fuzzed replies, with the first byte mod 3 choosing the parser.
  * Kinds 0 and 1 go through the company list parser and become exhibitor rows, whose heights and
  * views are checked. Kind 2 goes through the expo parser, whose entries and their category arrays
- * become rows. checkTradeFairView checks each row's frame and its subviews' frames. Faults go
- * through note, which keeps only the first.
+ * become rows. checkTradeFairView checks each row's frame, its subviews' frames and that the row
+ * is as high as its builder may make it. A fault names the row by its position, counted from 0,
+ * and gives the values that failed. Faults go through note, which keeps only the first.
  */
 #include "tradefair/TradeFairItemsFuzzCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "CoreText/FixedMetricsTextMeasurer.h"
@@ -26,20 +28,51 @@
   return std::isfinite(v) && v >= 0;
 }
 
-std::string checkTradeFairView(const char* what, const std::shared_ptr<UIHomeViewCell>& view) {
-  if (!view) return std::string(what) + " gave no view";
+bool saneTradeFairFrame(const CGRect& f) {
+  return std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && saneTradeFair(f.size.width) &&
+         saneTradeFair(f.size.height);
+}
+
+// "(x, y, width, height)", for the fault texts.
+std::string tradeFairFrameText(const CGRect& f) {
+  return "(" + std::to_string(f.origin.x) + ", " + std::to_string(f.origin.y) + ", " +
+         std::to_string(f.size.width) + ", " + std::to_string(f.size.height) + ")";
+}
+
+// The heights a builder may give its view, both ends included.
+struct TradeFairHeights {
+  CGFloat least;
+  CGFloat most;
+};
+// Entry and category rows have one height, whatever the content.
+constexpr TradeFairHeights kFixedRowHeights{70, 70};
+// An exhibitor row grows with its texts, without an upper limit.
+constexpr TradeFairHeights kExhibitorHeights{120, std::numeric_limits<CGFloat>::infinity()};
+
+// `where` names the row in the fault text, as "entry 0 category 5".
+std::string checkTradeFairView(const std::string& where,
+                               const std::shared_ptr<UIHomeViewCell>& view,
+                               const TradeFairHeights& heights) {
+  if (!view) return where + " gave no view";
   CGRect f = view->frame();
-  if (!saneTradeFair(f.size.width) || !saneTradeFair(f.size.height) || !std::isfinite(f.origin.x) ||
-      !std::isfinite(f.origin.y))
-    return std::string(what) + " frame not finite or negative";
+  if (!saneTradeFairFrame(f))
+    return where + " frame not finite or negative: " + tradeFairFrameText(f);
   // Every row builder used here is held to a width of 320, whatever the content.
-  if (f.size.width != 320) return std::string(what) + " not 320 wide";
+  if (f.size.width != 320) return where + " not 320 wide: " + tradeFairFrameText(f);
+  long part = 0;
   for (const auto& sub : view->subviews()) {
     CGRect s = sub->frame();
-    if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y) || !saneTradeFair(s.size.width) ||
-        !saneTradeFair(s.size.height))
-      return std::string(what) + " part frame not finite or negative";
+    if (!saneTradeFairFrame(s))
+      return where + " part " + std::to_string(part) +
+             " frame not finite or negative: " + tradeFairFrameText(s);
+    ++part;
   }
+  if (f.size.height < heights.least)
+    return where + " view under " + std::to_string(heights.least) +
+           " high: " + tradeFairFrameText(f);
+  if (f.size.height > heights.most)
+    return where + " view over " + std::to_string(heights.most) +
+           " high: " + tradeFairFrameText(f);
   return {};
 }
 
@@ -72,34 +105,42 @@
     auto page = ZizaJsonStatusParser::praseToCompanyList(reply);
     if (!page) return "no page record";
     if (!page->statuses) return {};
-    if (page->statuses->size() > dictionaries) return "more companies than dictionaries";
+    if (page->statuses->size() > dictionaries)
+      return "more companies than dictionaries: " + std::to_string(page->statuses->size()) +
+             " > " + std::to_string(dictionaries);
     long row = 0;
     for (const auto& company : *page->statuses) {
+      const std::string where = "exhibitor " + std::to_string(row);
       CGFloat h = UIHomeViewCell::getHeightWithCompanyDetailItem(company);
-      if (!saneTradeFair(h)) note("exhibitor height " + std::to_string(h));
+      if (!saneTradeFair(h)) note(where + " height " + std::to_string(h));
       // Both the computed height and the built view's height must reach 120, so a row that
       // measures tall enough but builds short is still caught.
-      if (h < 120) note("exhibitor height under 120: " + std::to_string(h));
+      if (h < kExhibitorHeights.least) note(where + " height under 120: " + std::to_string(h));
       auto view = UIHomeViewCell::initWithCompanyDetailItem(company, {}, NSIndexPath{0, row++});
-      note(checkTradeFairView("exhibitor", view));
-      if (view && view->frame().size.height < 120) note("exhibitor view under 120");
+      note(checkTradeFairView(where, view, kExhibitorHeights));
     }
     return fault;
   }
 
   ValueArray entries = ZizaJsonStatusParser::parseToVEZI(reply);
   if (!entries) return {};
+  // Skipped entries count too, so the number is the position in the parsed array.
+  long position = 0;
   for (const Value& v : entries->toVector()) {
+    const std::string where = "entry " + std::to_string(position++);
     auto entry = v.object<NSVOVUrivItem>();
     // Entries that are not NSVOVUrivItem objects are skipped rather than reported.
     if (!entry) continue;
-    note(checkTradeFairView("entry", UIHomeViewCell::initWithVOVUrivItem(entry)));
+    note(checkTradeFairView(where, UIHomeViewCell::initWithVOVUrivItem(entry), kFixedRowHeights));
     if (auto categories = entry->dataInfo.array()) {
       long row = 0;
-      for (const Value& c : categories->toVector())
-        note(checkTradeFairView("category",
+      for (const Value& c : categories->toVector()) {
+        const std::string category = where + " category " + std::to_string(row);
+        note(checkTradeFairView(category,
                                 UIHomeViewCell::initWithCompanyItem(c.object<NSCompanyItem>(), {},
-                                                                    NSIndexPath{0, row++})));
+                                                                    NSIndexPath{0, row++}),
+                                kFixedRowHeights));
+      }
     }
   }
   return fault;
